Rounding a mark or an average still works through strings. roundHalfEven keeps its digits as characters, carries nines by hand and parses a newly built text to get its result. roundUp writes out the full decimal text just to look for a point in it, then parses part of that text back. This is slow for such common calculations, hard to check, and spreads the rule for where the point stands over two functions. Both roundings should work on the 15 significant digits numerically, with no text for 0 to 15 decimals. Every result and every written number must stay exactly as it is today.

The central type here is Decimal15, which holds a value to 15 significant digits. Its digits member is a std::string, either exactly 15 characters or "0". toDecimal15 prints the value in scientific form, copies the buffer into a string, erases the sign, and joins two substrings to get rid of the point. Everything that uses a Decimal15 therefore computes on characters.

roundHalfEven shows the cost best. It cuts the digit string at keep, compares the first dropped character with '5', and searches the remaining characters for anything but '0'. It then walks backwards over the nines to carry, and inserts a '1' if the carry runs off the front. Finally it builds a text with an exponent and parses that text. The rule itself is short, round half to even, but it is buried under string handling.

roundUp is more roundabout. It calls textForm, converts the QString to a std::string, and searches for '.'. If there is no point, it calls toDecimal15 a second time to learn the exponent. If there is one, it parses the characters before the point and adds one. The thresholds -4 and 15, where the text switches to a power of ten, also appear both in textForm and in roundUp, and the two must agree.

These functions serve ordinary calculations: grade averages are rounded to two decimals, upscaled averages to one, and percentages go through roundHalfEven before they are written. The code already foresees some results to avoid the decimal text, so cheaper rounding of the remaining values fits its direction. I have no timings. The case I can make from the code is fewer temporary strings and a rule that can be read directly.

I want digits to be a qint64 holding the 15 digits as one whole number, with 0 for zero and for values that are not finite. The exponent keeps its meaning as the power of ten of the first digit, so the magnitude is digits * 10^(exponent - 14). Cutting the digits then becomes a division and a remainder by a power of ten, and the carry is an ordinary addition. Fifteen digits fit easily in 64 bits.

The obvious shortcut would be to multiply the double by a power of ten and call a library rounding function. That would change results, because the contract judges halves on the 15-digit decimal form and not on the binary value. I therefore keep std::to_chars with 14 digits after the point as the only source of digits, since it already does that first rounding. In its output I copy the first digit over the point, so that one std::from_chars call reads all 15 digits and stops at the 'e'.

Take 200.0 / 3 rounded to 2 decimals. Today the digits are "666666666666667" with exponent 1, so keep is 4, kept is "6666", and the first dropped character is '6'. The carry gives "6667", and parsing "6667e-2" yields 66.67. With whole numbers the unit is 1e11, the kept part is 6666 and the rest is 66666666667. That rest exceeds half the unit, 50000000000, so the result is 6667 / 100, which is again 66.67.

A tie behaves the same way. For 6.25 with one decimal, the kept part is 62, the rest is 5000000000000, and that is exactly half of the unit 1e13. Since 62 is even, it stays, and the result is 6.2, which agrees with the existing test that expects "6.2%" for percentText(1, 16). When keep is 0, the kept part is 0, which counts as even, just as an empty kept string gives lastKept 0 today.

The last step needs care, because parsing rounds correctly and its replacement must do so too. The kept number never exceeds 1e14 after a carry, and the powers of ten up to 1e15 are exact as doubles. A single division of two exact doubles is rounded once, to the nearest double, which is the value the parser gives. A negative value that rounds to nothing when keep is 0 still yields negative zero, because I apply the sign after the division.

That argument covers 0 to 15 decimals, which is the range of the power table. For any other count I keep the present route: build the text with its exponent, parse it, and return 0 if the parser rejects it. A negative count near the top of the double range can overflow there, and the current code answers 0 in that case. Keeping the route preserves this without a second analysis for counts that the known callers do not use.

For the ceiling I need to know how many digits stand before the point in the text form. That is one digit beside a power of ten, exponent + 1 digits in plain notation, and none for a value below 1. I put this in one small function, and the switch to a power of ten in another, and let textForm and roundUp share both. textForm then lays out its digits around a single position, and adds the "E+" or "E-" part only when the power form applies.

roundUp has some odd results that I deliberately preserve. For -2.5 the text is "-2.5", the part before the point is -2, and adding one gives -1. The new code cuts after one digit, gets 2 with a non-zero rest, applies the sign and adds one, which is also -1. For 1.5e20 the text is "1.5E+20", so the present answer is 2, and the new cut after one digit gives 2 as well. A test compares roundUp with ceilingByText, and these values may well be part of that rule, so correcting them would be a separate decision.

The cases without a point need the same attention. A value like 1e-5 is written "1E-05" and gives 0 today, while 1e20 is written "1E+20" and gives nothing. In the new form both have a rest of 0 beside a power of ten, so I test for that first and distinguish them by the exponent. Plain values without a fraction simply return their whole part, and the 16-bit range check after that stays as it is.

Tests should pin down that behaviour has not moved. Useful cases for roundHalfEven are a carry through nines such as 99.996 to two decimals, ties on both an even and an odd kept digit, a value with no digit kept, and a decimals count outside 0 to 15. For roundUp I would check -2.5, 1e-5, 1.5e-5, 1e20 and 1.5e20. For textForm the interesting values lie on both sides of 0.0001 and 1e15, with one and with several significant digits.

@@ -1,5 +1,6 @@
 #include "data/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -71,42 +72,49 @@
     return s;
 }
 
-// Digits of |value| to 15 significant digits and the decimal exponent of the first.
+constexpr int kDigits = 15;
+
+// |value| to 15 significant digits, held as one whole number:
+// |value| = digits * 10^(exponent - 14). The roundings compute on it directly.
 struct Decimal15 {
     bool negative = false;
-    std::string digits;  // exactly 15 digits, or "0"
-    int exponent = 0;    // value = 0.d1d2... * 10^(exponent+1)
+    qint64 digits = 0;  // exactly 15 digits, or 0 for zero and for a value not finite
+    int exponent = 0;   // the power of ten of the first digit
 };
 
 Decimal15 toDecimal15(double value) {
     Decimal15 d;
-    if (value == 0 || !std::isfinite(value)) {
-        d.digits = "0";
-        return d;
-    }
+    if (value == 0 || !std::isfinite(value)) return d;
     char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string s(buf, written.ptr);
-    if (s[0] == '-') {
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kDigits - 1);
+    char* first = buf;
+    if (*first == '-') {
         d.negative = true;
-        s.erase(0, 1);
-    }
-    const auto e = s.find('e');
-    d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-    size_t expStart = e + 1;
-    if (s[expStart] == '+') ++expStart;
-    std::from_chars(s.data() + expStart, s.data() + s.size(), d.exponent);
+        ++first;
+    }
+    // "d.ddde+xx": the first digit is copied over the point, so that all 15
+    // stand together and read as one number, up to the 'e'.
+    first[1] = first[0];
+    const char* e = std::from_chars(first + 1, written.ptr, d.digits).ptr;
+    const char* exponent = e + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, written.ptr, d.exponent);
     return d;
 }
 
-std::string stripTrailingZeros(std::string digits) {
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return digits;
-}
-
-// The results the decimal text would give, foreseen without making it. Only
+// The text form turns to a power of ten ("1.5E+20") below 0.0001 and from 1e15 on.
+bool hasPowerForm(const Decimal15& d) { return d.exponent < -4 || d.exponent >= kDigits; }
+
+// How many digits stand before the point of the text form: one beside a power
+// of ten, none when the value is below 1 ("0.5").
+int digitsBeforePoint(const Decimal15& d) {
+    return hasPowerForm(d) ? 1 : std::max(d.exponent + 1, 0);
+}
+
+// The results the 15 digits would give, foreseen without working them out. Only
 // values well inside the range of 15 digits qualify; any other value, and a
-// fraction on the very edge, is left to the text.
+// fraction on the very edge, is left to the digits.
 constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -147,6 +155,40 @@
     return true;
 }
 
+// The 15 digits cut in two: the first ones, the rest, and the unit of the last
+// digit kept (the rest is always below it).
+struct Cut {
+    qint64 kept = 0;
+    qint64 rest = 0;
+    qint64 unit = 1;
+};
+
+// Keeps the first `keep` digits, 0 to 15 of them.
+Cut cutAfter(qint64 digits, int keep) {
+    const qint64 unit = qint64(kPowersOfTen[kDigits - keep]);  // exact
+    return {digits / unit, digits % unit, unit};
+}
+
+// The kept digits rounded by the rest, a half to the even neighbour. At least
+// one digit must have been cut off: a unit of 1 has no half.
+qint64 halfEven(const Cut& cut) {
+    const qint64 half = cut.unit / 2;
+    const bool up = cut.rest > half || (cut.rest == half && cut.kept % 2 == 1);
+    return up ? cut.kept + 1 : cut.kept;
+}
+
+// The double nearest to digits * 10^-decimals, for at most 15 digits. Both sides
+// of the division are exact, so it rounds once, as reading the text would.
+double fromDigits(bool negative, qint64 digits, int decimals) {
+    if (decimals >= 0 && decimals <= 15) {
+        const double magnitude = double(digits) / kPowersOfTen[decimals];
+        return negative ? -magnitude : magnitude;
+    }
+    const std::string text =
+        (negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(-decimals);
+    return parseDecimal(text).value_or(0);
+}
+
 }  // namespace
 
 double numericValue(QStringView text) {
@@ -182,25 +224,31 @@
 
 QString textForm(double value) {
     const Decimal15 d = toDecimal15(value);
-    if (d.digits == "0") return QStringLiteral("0");
-    const std::string digits = stripTrailingZeros(d.digits);
+    if (d.digits == 0) return QStringLiteral("0");
+    char buf[kDigits + 1];
+    const auto written = std::to_chars(buf, buf + sizeof buf, d.digits);
+    std::string_view digits(buf, size_t(written.ptr - buf));
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+
     std::string out = d.negative ? "-" : "";
-    if (d.exponent < -4 || d.exponent >= 15) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
+    const size_t whole = size_t(digitsBeforePoint(d));
+    if (whole == 0) {
+        out += "0.";
+        out.append(size_t(-d.exponent - 1), '0');
+        out += digits;
+    } else if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+    } else {
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
+    }
+    if (hasPowerForm(d)) {
         const int e = std::abs(d.exponent);
         out += d.exponent < 0 ? "E-" : "E+";
         if (e < 10) out += '0';
         out += std::to_string(e);
-    } else if (d.exponent < 0) {
-        out += "0." + std::string(size_t(-d.exponent - 1), '0') + digits;
-    } else {
-        const size_t whole = size_t(d.exponent) + 1;
-        if (digits.size() <= whole) {
-            out += digits + std::string(whole - digits.size(), '0');
-        } else {
-            out += digits.substr(0, whole) + "." + digits.substr(whole);
-        }
     }
     return QString::fromStdString(out);
 }
@@ -208,29 +256,12 @@
 double roundHalfEven(double value, int decimals) {
     if (hasAtMostDecimals(value, decimals)) return value == 0 ? 0.0 : value;
     const Decimal15 d = toDecimal15(value);
-    if (d.digits == "0") return 0;
-    // Position (in d.digits) of the last digit kept.
+    if (d.digits == 0) return 0;
+    // How many of the 15 digits are kept.
     const int keep = d.exponent + 1 + decimals;
-    if (keep >= int(d.digits.size())) return value;
+    if (keep >= kDigits) return value;
     if (keep < 0) return 0;
-    std::string kept = d.digits.substr(0, size_t(keep));
-    const char first = d.digits[size_t(keep)];
-    const bool restZero = d.digits.find_first_not_of('0', size_t(keep) + 1) == std::string::npos;
-    bool up = first > '5' || (first == '5' && !restZero);
-    if (first == '5' && restZero) {
-        const int lastKept = kept.empty() ? 0 : kept.back() - '0';
-        up = lastKept % 2 == 1;
-    }
-    // Exact decimal arithmetic on the kept digits.
-    std::string num = kept.empty() ? "0" : kept;
-    if (up) {
-        int i = int(num.size()) - 1;
-        while (i >= 0 && num[size_t(i)] == '9') num[size_t(i--)] = '0';
-        if (i < 0) num.insert(num.begin(), '1');
-        else ++num[size_t(i)];
-    }
-    const std::string text = (d.negative ? "-" : "") + num + "e" + std::to_string(-decimals);
-    return parseDecimal(text).value_or(0);
+    return fromDigits(d.negative, halfEven(cutAfter(d.digits, keep)), decimals);
 }
 
 std::optional<qint16> toInt16(double value) {
@@ -260,16 +291,17 @@
         if (foreseen < -32768 || foreseen > 32767) return std::nullopt;
         return qint16(foreseen);
     }
-    const std::string t = textForm(value).toStdString();
-    double result = 0;
-    const auto point = t.find('.');
-    if (point == std::string::npos) {
-        const Decimal15 d = toDecimal15(value);
-        if (d.exponent >= 15) return std::nullopt;
-        result = d.exponent < -4 ? 0 : parseDecimal(t).value_or(0);
-    } else {
-        result = parseDecimal(t.substr(0, point)).value_or(0) + 1;
-    }
+    // The rule of the text form: what stands before its point, and one more
+    // when it shows a point, that is when any digit but 0 follows there.
+    const Decimal15 d = toDecimal15(value);
+    const Cut cut = cutAfter(d.digits, digitsBeforePoint(d));
+    if (cut.rest == 0 && hasPowerForm(d)) {
+        // A single digit beside a power of ten ("1E-05", "1E+20").
+        if (d.exponent >= kDigits) return std::nullopt;
+        return qint16(0);
+    }
+    qint64 result = d.negative ? -cut.kept : cut.kept;
+    if (cut.rest != 0) ++result;
     if (result < -32768 || result > 32767) return std::nullopt;
     return qint16(result);
 }
